On a landscape listing the title and the horizontal lines follow the page's width, but the footer's texts do not. The page number stays where a portrait page puts it, so it prints well short of the right edge, and the issue time sits left of the middle. The page number should keep its distance from the right edge, and the issue time should keep to the middle part, whatever the width when printing starts. Portrait listings with the default margins must look as they do today, and a report that has placed these texts itself must keep its own positions.

The constructor lays the footer's texts out with fixed numbers. The helper `texto` puts `QRLabel6` at 600 and `QRSysData2` at 652 with a width of 50. Those numbers suit the portrait page. Later, `ajusta` reads `QRBand2->Width()` and gives the title, `QRShape1` and `LinhaRodape` a geometry based on it, but it does nothing for the texts below the footer's line. The cause is simply that half of the frame is settled when printing starts and the other half is settled in the constructor.

The comment in `ajusta` gives a band width of 718, which I take as the portrait example. There the page number's box ends at 702, which is 16 short of the right edge. A landscape band is about 1047 wide, assuming A4 with 10 mm margins. Under the present lines the box still ends at 702, so 345 design pixels stay empty to its right while the line above it runs the full width. The caption and value of the issue time are probably placed by the same helper, so they lean to the left in the same way.

The moment for the correction is already there. `BeforePrint` calls `ajusta` at the start of a run, after any change of orientation made by the report. The footer's texts belong in that same step. Computing them in the constructor would not help, because the orientation can still change after it.

I move the texts by the difference between the current width and the width they were drawn for. The page-number pair moves by the whole difference, so its distance from the right edge is constant. The issue-time pair moves by half of it, so it keeps its place relative to the middle. On the band of 1047 the difference is 329, which puts `QRLabel6` at 929 and `QRSysData2` at 981. The value's box then ends at 1031, again 16 from the edge. On the portrait band the difference is zero and `QRLabel6` and `QRSysData2` stay at 600 and 652.

The reference width comes from `QRBand4->Width()` in the constructor rather than from a constant of 718. The real width is not a whole number, since it comes from millimetres, and a rounded constant would shift every portrait footer by a fraction of a pixel. Reading the band at that point gives exactly the value a default portrait run reads later. This relies on the constructor having chosen portrait before that point, and it does so before it creates any band.

Scaling the positions in proportion to the width would be the obvious alternative, but it would stretch the gap between each caption and its value. Moving a caption and its value by one common offset keeps "Página:" next to its number. That is also why I treat them as a pair instead of as four independent items.

The delicate point is a report that already places these texts for its own landscape layout. If `ajusta` assigned positions unconditionally, it would discard them. So a pair moves only while both of its items stand where this frame put them. If either one has been moved, the whole pair stays as it is, because moving just the other half would tear the caption from its value.

"Where this frame put them" has to cover two positions. After a landscape run the pair stands at its shifted place, so the last offset must be remembered, or a later portrait run would take the shift for the report's own choice and leave the page number at 981. The design position must be accepted as well, because `Report` offers `RestoreLayout`, which can bring the items back to where they were built between two runs. Comparing with `==` is sound here: the stored position and the compared one come from the same sum, and multiplying by 0.5 or 1 adds no rounding.

That memory needs somewhere to live. The class declaration offers no member for it, and the offset matters only to `ajusta`, so the pairs are captured by that lambda. It therefore becomes `mutable`, and so does the `BeforePrint` lambda that holds its copy. The handler is a `std::function`, so the state persists from one run to the next. A report that replaces `BeforePrint` without calling the previous handler gets no adjustment, and that is already the case for its title and lines.

A band narrower than the portrait one, as after `SetMargins` with wider sides, gives a negative difference and the pairs move left. I see no reason to clamp this. With a band of 668 the page number's box would currently end at 702, outside the band, whereas it now ends at 652. What still has to be checked is whether any landscape report adds footer items of its own in the space these pairs move into.

A test should prepare a default portrait listing and find the positions unchanged, then a landscape one and find the page number as far from the right edge as in portrait. It should also run one report in landscape and then in portrait and expect the portrait positions back. A last case moves `QRLabel6` before a landscape run and expects both `QRLabel6` and `QRSysData2` to stay where they stand.

@@ -1,11 +1,14 @@
 /*
  * Builds the page frame of a listing: a header with logo, title and line, and a footer with the
  * system's name, issue time and page number. The constructor creates the items, while BeforePrint
- * settles the widths and loads the logo, so the orientation may still be changed between the two.
+ * settles the widths, moves the footer's texts to suit them and loads the logo, so the orientation
+ * may still be changed between the two.
  */
 #include "frame/forms/U_Relatorio_Default.h"
 
 #include "frame/common/U_TOLVA.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +16,44 @@
 constexpr double kAlturaCabecalho = 64;
 constexpr double kAlturaRodape = 30;
 constexpr double kLarguraTitulo = 460;
+
+// A caption of the footer and its value, which move together with the page's width. The positions
+// they have when the pair is made are the design ones, those of the portrait page.
+class ParRodape {
+public:
+    // parcela is the share of a width difference the pair moves by: 1 keeps its distance from the
+    // right edge, 0.5 its place relative to the middle.
+    ParRodape(report::TextItem *rotulo, report::TextItem *valor, double parcela)
+        : m_rotulo(rotulo), m_valor(valor), m_projetoRotulo(rotulo->Left()),
+          m_projetoValor(valor->Left()), m_parcela(parcela)
+    {
+    }
+
+    // diferenca is the band's width less the design width, negative on a narrower band.
+    void Acompanha(double diferenca)
+    {
+        // A pair that stands elsewhere was placed by the report itself and stays there. The design
+        // position counts as ours even after a shift, since restoring a kept layout returns to it.
+        if (!EstaEm(0) && !EstaEm(m_deslocamento)) return;
+        m_deslocamento = diferenca * m_parcela;
+        m_rotulo->SetLeft(m_projetoRotulo + m_deslocamento);
+        m_valor->SetLeft(m_projetoValor + m_deslocamento);
+    }
+
+private:
+    bool EstaEm(double deslocamento) const
+    {
+        return m_rotulo->Left() == m_projetoRotulo + deslocamento
+            && m_valor->Left() == m_projetoValor + deslocamento;
+    }
+
+    report::TextItem *m_rotulo;
+    report::TextItem *m_valor;
+    double m_projetoRotulo;
+    double m_projetoValor;
+    double m_parcela;
+    double m_deslocamento = 0;  // given by the last run
+};
 
 } // namespace
 
@@ -63,18 +104,25 @@
     QRSysData2 = QRBand4->Add<report::SysData>("QRSysData2");
     QRSysData2->SetData(report::SysDataKind::PageNumber);
     texto(QRSysData2, 652, 50);
+    // The page is still portrait here, so this is the width the positions above are meant for.
+    const double larguraProjeto = QRBand4->Width();
+    const std::array<ParRodape, 2> pares{ParRodape(QRLabel5, QRSysData1, 0.5),
+                                         ParRodape(QRLabel6, QRSysData2, 1)};
 
-    // Lines and the title follow the page's width, which the orientation sets.
-    auto ajusta = [this] {
+    // Lines, the title and the footer's pairs follow the page's width, which the orientation sets.
+    // The pairs remember their last shift from one run to the next, hence mutable.
+    auto ajusta = [this, larguraProjeto, paresRodape = std::array<ParRodape, 2>(pares)]() mutable {
         // The title is anchored to the right edge: on a band 718 wide it starts at 718 - 460 =
         // 258.
         const double largura = QRBand2->Width();
         QRLabel1->SetGeometry(largura - kLarguraTitulo, 8, kLarguraTitulo, 26);
         QRShape1->SetGeometry(0, kAlturaCabecalho - 6, largura, 4);
         LinhaRodape->SetGeometry(0, 0, largura, 4);
+        for (ParRodape &par : paresRodape)
+            par.Acompanha(largura - larguraProjeto);
     };
     const bool logoEmCadaPagina = formato.logoEmCadaPagina;
-    BeforePrint = [this, ajusta](report::Report &) {
+    BeforePrint = [this, ajusta](report::Report &) mutable {
         // Reset first, or a second run of the same report would skip loading and keep the earlier
         // picture.
         m_logoCarregado = false;
